When an input or output name leads to a FIFO, opening it can wait for another program, and console text written just before stays in the buffer meanwhile. The same happens when a write goes to a pipe whose reader is slow. Reads already bring the console up to date before they wait, so the screen should be equally current for these opens and writes. Otherwise the user looks at a stalled program without its last message. A pipe that is also standard output's or standard error's should keep today's order of text and data. Outcomes of opening stay as they are.

The console is buffered, and flush_console_before_waiting exists so that the screen shows everything while the input stalls. It returns early if console_holds_output() is false, polls the descriptor for POLLIN with a timeout of 0, and calls console_flush() when poll does not answer 1. That covers a read that would wait. Two other calls in this code can wait just as long, and neither of them looks at the console.

The first is the open itself. Both open functions call ::open in a loop that repeats on EINTR, without O_NONBLOCK. On a FIFO, an open with O_RDONLY waits until a writer opens the other end, and an open with O_WRONLY waits until a reader does. Nothing before either loop touches the console, so the buffered text is stuck for as long as the other program takes to arrive.

The second is the write. write_file_bytes hands its bytes straight to write_descriptor. If the file is a pipe and its reader has stopped reading, the pipe fills and the call waits, again with console text still in the buffer.

Take a FIFO that nobody writes to yet, opened for reading while the console holds a line such as "Reading data". Under the present lines ::open blocks and the line stays unseen until a writer appears. Under the new lines the name's status says S_ISFIFO, console_holds_output() is true, the line is flushed, and then ::open blocks with the line on the screen.

For the open, I have to know before the call whether the name is a FIFO, so the name needs a stat. The writing path already does this through names_file_of, once for the stream to keep apart and once for standard output. A third stat of the same name would be wasteful, and the three answers could even describe different files. So I want to look at the name once, in status_of, and put every question to that one result. standard_output_is_named and standard_error_is_named can use the same function, and names_file_of is then no longer needed.

status_of returns an empty status when stat fails. An empty mode is not a FIFO, so there is no flush, and it must not match any file either. The stream header promises that only regular files and block devices count as the same, so is_file_of should answer false for it, as names_file_of does today when stat fails. The usual case of a new output file depends on this, so it is worth a check.

The pair of identity tests is asked twice when opening for writing: once of the name and once of the opened descriptor. With a status in hand, both become the same function, refusal_of, which tests the stream to keep apart first and standard output second, in the present order. After the open I take fstat once, before the repeated tests. If it fails, the outcome is failed, which is also what the present lines give, because their own later fstat would probably fail in the same way. A regular file is still truncated only after the tests have passed.

I considered opening with O_NONBLOCK to find out whether the open would really wait. For writing, ENXIO would tell me, but a FIFO opened for reading succeeds at once whether or not a writer exists, and the flag would have to be cleared afterwards. Flushing whenever the name is a FIFO is simpler, and its only cost is one early flush when the other end is already there.

For the write, a poll for POLLOUT is not enough by itself. A pipe that polls as ready takes up to PIPE_BUF bytes at once, but a larger write can fill it partway and then wait. On Linux PIPE_BUF is 4096, while a full stream buffer is 262144 bytes. I could split the write into pieces and poll before each one, but that turns one call into many just to avoid a flush. Instead, write_may_wait treats any count above PIPE_BUF as one that may wait, and polls only for the smaller ones.

With values: 262144 bytes to a pipe while the console holds text go straight to write_descriptor today. Under the new lines 262144 > 4096 holds, so the text is flushed first. With 100 bytes and room in the pipe, the comparison is false, poll returns 1, and the text stays buffered as it does today. With 100 bytes and a full pipe, poll returns 0 and the console is flushed. Exactly 4096 bytes are not above the limit, so they are decided by the poll.

One case must not change. If the output name leads to standard output's own pipe, console text and data share it, and an extra flush would move the text ahead of data that reaches the pipe first today. It would not help anybody either, since the text would go through the same stalled pipe. So is_foreign_pipe excludes a pipe whose device and inode match standard output's or standard error's. I include both because the console can be turned to either of them.

The flush does not defeat the console's hold. While standard output is a kept file, console.h says the text is held back through flushes as well, so calling console_flush() early does not put text into a file the run has yet to check. The cost for ordinary files is small: an open for reading gains one stat, and a write gains one fstat, the latter only while the console holds text. Terminals and other devices are outside this change, because the test asks for S_ISFIFO.

There remains a narrow gap in time: a FIFO put in place of another file between the stat and the open is not noticed, and the open then waits as it does now. The repeated identity test on the opened descriptor still protects the data, so all that is at stake there is a late message. The read side keeps its behaviour exactly, and only shares the poll through would_wait.

A test should make a FIFO, leave text in the console buffer, start an open for reading with no writer, and see the text on standard output before a writer is opened. The same belongs on the writing side with no reader. For writes, it should fill a pipe, write a few bytes to it and expect the text before the pipe is drained. A further case should send data and text through standard output's own pipe and pin the present order. The existing outcomes same_file, console_file and failed should be checked once more, including a read-only file that is the one kept apart.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/console.h"
 #include "platform/posix/descriptor_io.h"
@@ -47,34 +48,75 @@
     return other != nullptr ? other->file : -1;
 }
 
-// Whether `name` (links followed) already is the file open as `descriptor`.
-// Asked before opening for writing, since that open may fail for a file the
-// program could read, such as a read-only input.
-bool names_file_of(const char* name, int descriptor) {
-    struct stat mine {};
-    return descriptor >= 0 && ::stat(name, &mine) == 0 && is_file_of(mine, descriptor);
+// What `name` leads to, links followed. A name that leads nowhere gives an
+// empty status, which is of no kind and matches no file.
+struct stat status_of(const char* name) {
+    struct stat info {};
+    if (::stat(name, &info) != 0) {
+        return {};
+    }
+    return info;
 }
 
-bool opened_file_of(int fd, int descriptor) {
-    struct stat mine {};
-    return descriptor >= 0 && ::fstat(fd, &mine) == 0 && is_file_of(mine, descriptor);
+// Why the file may not be written, or `opened` when it may.
+OpenOutcome refusal_of(const struct stat& info, const Stream* keep_apart) {
+    if (is_file_of(info, descriptor_of(keep_apart))) {
+        return OpenOutcome::same_file;
+    }
+    return is_file_of(info, STDOUT_FILENO) ? OpenOutcome::console_file : OpenOutcome::opened;
+}
+
+bool is_pipe_of(const struct stat& info, int descriptor) {
+    struct stat theirs {};
+    return S_ISFIFO(info.st_mode) && ::fstat(descriptor, &theirs) == 0 &&
+           info.st_dev == theirs.st_dev && info.st_ino == theirs.st_ino;
+}
+
+// A pipe the console does not write to itself. In its own pipe a flush would
+// only move the text ahead of the data, and stall with it.
+bool is_foreign_pipe(const struct stat& info) {
+    return S_ISFIFO(info.st_mode) && !is_pipe_of(info, STDOUT_FILENO) &&
+           !is_pipe_of(info, STDERR_FILENO);
+}
+
+bool would_wait(FileHandle file, short events) {
+    pollfd ready{file, events, 0};
+    return ::poll(&ready, 1, 0) != 1;
+}
+
+// Whether a write may wait for the reader of a pipe. A pipe that is ready
+// takes PIPE_BUF bytes at once; more may fill it partway.
+bool write_may_wait(FileHandle file, std::size_t count) {
+    struct stat info {};
+    return ::fstat(file, &info) == 0 && is_foreign_pipe(info) &&
+           (count > PIPE_BUF || would_wait(file, POLLOUT));
+}
+
+// Opens `name`, whose status is `named`. Opening a FIFO waits for a program
+// at its other end, so the console is brought up to date first.
+int open_descriptor(const char* name, const struct stat& named, int flags) {
+    if (console_holds_output() && is_foreign_pipe(named)) {
+        console_flush();
+    }
+    int fd;
+    do {
+        fd = ::open(name, flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 }  // namespace
 
 bool standard_output_is_named(const char* name) {
-    return names_file_of(name, STDOUT_FILENO);
+    return is_file_of(status_of(name), STDOUT_FILENO);
 }
 
 bool standard_error_is_named(const char* name) {
-    return names_file_of(name, STDERR_FILENO);
+    return is_file_of(status_of(name), STDERR_FILENO);
 }
 
 OpenOutcome open_file_for_reading(const char* name, FileHandle& file) {
-    int fd;
-    do {
-        fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_descriptor(name, status_of(name), O_RDONLY);
     if (fd < 0) {
         return OpenOutcome::failed;
     }
@@ -95,31 +137,30 @@
 // out to be the one kept apart, or standard output's, is left as it was; an
 // existing regular file is emptied only after those tests.
 OpenOutcome open_file_for_writing(const char* name, const Stream* keep_apart, FileHandle& file) {
-    if (names_file_of(name, descriptor_of(keep_apart))) {
-        return OpenOutcome::same_file;
+    // Asked before opening for writing, since that open may fail for a file
+    // the program could read, such as a read-only input.
+    const struct stat named = status_of(name);
+    const OpenOutcome refused_by_name = refusal_of(named, keep_apart);
+    if (refused_by_name != OpenOutcome::opened) {
+        return refused_by_name;
     }
-    if (names_file_of(name, STDOUT_FILENO)) {
-        return OpenOutcome::console_file;
+    const int fd = open_descriptor(name, named, O_WRONLY | O_CREAT);
+    if (fd < 0) {
+        return OpenOutcome::failed;
     }
-    int fd;
-    do {
-        fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
         return OpenOutcome::failed;
     }
     // Asked again of the file opened: another may have been put in its
     // place since the name was looked at.
-    const OpenOutcome refused = opened_file_of(fd, descriptor_of(keep_apart))
-                                    ? OpenOutcome::same_file
-                                : opened_file_of(fd, STDOUT_FILENO) ? OpenOutcome::console_file
-                                                                    : OpenOutcome::opened;
+    const OpenOutcome refused = refusal_of(info, keep_apart);
     if (refused != OpenOutcome::opened) {
         ::close(fd);
         return refused;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0)) {
+    if (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return OpenOutcome::failed;
     }
@@ -133,6 +174,10 @@
 
 // Line ends are a single line feed here: text is written as it is.
 bool write_file_bytes(FileHandle file, const unsigned char* bytes, std::size_t count, bool) {
+    // As before a read that waits: the screen is current while a reader stalls.
+    if (console_holds_output() && write_may_wait(file, count)) {
+        console_flush();
+    }
     return write_descriptor(file, bytes, count);
 }
 
@@ -142,11 +187,7 @@
 }
 
 void flush_console_before_waiting(FileHandle file) {
-    if (!console_holds_output()) {
-        return;
-    }
-    pollfd ready{file, POLLIN, 0};
-    if (::poll(&ready, 1, 0) != 1) {
+    if (console_holds_output() && would_wait(file, POLLIN)) {
         console_flush();
     }
 }
